The temporaries behind an atomic write are described in two places in Files.cpp. WriteBytes spells out their name, while SweepTemporaries recognises leftovers with its own copy of the prefix and a hand-counted length. The file comment even warns that the two must change together. If they drift apart, leftovers from a crash pile up unnoticed. Cleanup after a failed write is also tied to a local helper that each failing step must remember to use. Give the name one definition, and make removal of an unfinished temporary automatic. Callers should notice no difference: same files, permissions, errors and sweep results.

WriteBytes and SweepTemporaries share a contract that exists only as prose. WriteBytes builds the name from the literal ".write-XXXXXX", and SweepTemporaries tests for a size of 13 and the prefix ".write-". Nothing in the code connects the two, so the comment at the top of the file has to tell the reader that they must change together.

The failure this invites is a quiet one. Suppose someone changes the prefix in WriteBytes to ".saving-". Writes still work, because the name of the temporary does not matter to the rename. However, the names are now 14 characters long, so SweepTemporaries skips them on the size test and would skip them on the prefix test too. It simply returns 0. GameApp only reacts when the count is above zero, so nothing there would reveal the mistake.

The second awkwardness is the cleanup. WriteBytes has a fail lambda that saves errno, closes the descriptor, unlinks the temporary and throws. This is correct today, because the failures after mkstemp all go through it. But it is a convention, not a guarantee: a new step that throws directly, or that calls something which throws, would close the descriptor through Descriptor and leave the file on disk.

Both problems concern the same thing, the life of one temporary file, so I want one owner for it. A small class, TemporaryFile, creates the file in its constructor, takes the bytes in Write, and flushes and renames in Commit. Its destructor removes whatever was not committed. WriteBytes then shrinks to those three steps, and the cleanup no longer depends on how a step fails.

For the name, I put the prefix and the six X characters into two constants, with IsTemporaryName next to them. The length test becomes the sum of the two sizes, 7 plus 6, so nobody has to count by hand. A lighter option would be to share the constants and keep the lambda. That would cure the naming problem but leave the cleanup as a rule to remember, and the function would stay as long as it is.

The two constants stay separate because they mean different things. The prefix is our choice, while the X characters are what mkstemp requires at the end of its template. IsTemporaryName must not compare the second part, since mkstemp replaces those characters in the real name. It checks only that six characters follow the prefix, which is what the present condition does.

Two sample names show that the sweep decides as before. For ".write-a1B2c3", the size is 13 and the prefix matches, so the present condition goes on to the file type and age tests, and so does the new one. For ".write-abc", the size is 10, and both versions skip the entry. The regular file test and the age test remain in the loop, because they concern the directory entry and not the name.

The error number needs care. Today fail copies errno first, because close and unlink may overwrite it. In the class, a private Fail takes the message as a const char* and copies errno before anything allocates, then calls ThrowErrno with the target path. The destructor runs only during unwinding, when the value is already inside the exception. The message texts and the path they carry therefore stay the same.

Take a write of 10 bytes to a path that names an existing folder. Under the present code, the bytes go into the temporary, rename fails, and fail unlinks the temporary and throws "cannot replace file" with the error from rename. Under the new code, Commit reaches the same rename, Fail throws the same message and error, and the destructor unlinks the temporary because m_path still holds its name. After a successful rename, Commit clears m_path, so the destructor has nothing to remove.

The constructor is a special case. If mkstemp fails, the constructor throws and the destructor of TemporaryFile does not run. That is the right outcome, since no file was created. Member order matters here as well: m_path has to be built from m_folder before mkstemp writes the real name into it, so the declarations must follow that order. A bare name such as "save.dat" still gets "." as its folder and "./.write-XXXXXX" as its template.

Closing needs a small adjustment in Descriptor. The only reason for Release in WriteBytes is to close the descriptor by hand and see the result. A Close method that gives up the number and returns the result of close says this directly, so it replaces Release. It still leaves -1 behind before calling close, so a failed close is not followed by a second one. TemporaryFile's destructor uses it to close before unlinking, which keeps the present order on a failure.

The sequence in Commit has to stay exactly as it is: mode 0644, fsync, close, rename, then a best-effort fsync of the folder. Flushing before the rename is what supports the promise in the header that a crash leaves either the old or the new content. The folder sync still ignores its result, because by then the target is already in place. The loop that handles partial writes and EINTR moves into Write with the same logic.

I keep all of this in the anonymous namespace, so the header and the signatures of Files do not change. Storage passes its bytes to WriteBytes and needs nothing new. The file comment must change too, because its warning about two places is no longer true. It should point to the class and to the shared name check instead.

Tests should pin the behaviour, not the class. One useful case writes to a path occupied by a folder, expects filesystem_error, and then checks that no entry starting with ".write-" remains beside it. Another places files named ".write-a1B2c3" and ".write-abc" in a folder and sweeps with a minimum age of 0, expecting only the first to go. A successful overwrite should leave exactly the new bytes and no temporary. These cases should hold both before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -2,9 +2,9 @@
  * Resolves the per-user data folder and reads and writes whole files. The folder is the override
  * set through SetDataDir, or else a path worked out from the environment at each query; the mutex
  * in DirState guards only that override. Text reads go through ReadBytes and then DecodeText,
- * which picks a decoding by the leading bytes. Writes fill a temporary beside the target, flush it
- * and rename it into place, and SweepTemporaries recognises leftovers by the same name pattern, so
- * the two must change together.
+ * which picks a decoding by the leading bytes. Writes go through TemporaryFile, which fills a
+ * temporary beside the target, flushes it and renames it into place. SweepTemporaries recognises
+ * leftovers with IsTemporaryName, which shares its constants with TemporaryFile.
  */
 #include "platform/store/Files.h"
 
@@ -75,11 +75,22 @@
     return DefaultDataDir() == dir;
 }
 
+// The name of a write's temporary is this prefix and six characters chosen by mkstemp. It is short
+// and fixed, so a long target name cannot push the temporary past the name length limit.
+constexpr std::string_view kTempPrefix = ".write-";
+// mkstemp requires the template to end in these characters and replaces them in place.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Takes a bare file name, without its folder.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int error) {
     throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
 
-// Closes a descriptor on every exit path; Release() hands it back when the caller closes it itself.
+// Closes a descriptor on every exit path; Close() does so early for a caller that needs the result.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -89,12 +100,86 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int Get() const { return m_fd; }
-    // Leaves -1 behind, so the destructor cannot close a number that may already belong to another
-    // open file.
-    int Release() { return std::exchange(m_fd, -1); }
+    // Leaves -1 behind even on failure, so the destructor cannot close a number that may already
+    // belong to another open file.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
 
   private:
     int m_fd;
+};
+
+// The temporary that a write fills beside its target. Commit() renames it into place; without that
+// the destructor removes it, so a write that fails leaves nothing behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target),
+          m_folder(FolderOf(target)),
+          m_path(TemplateIn(m_folder)),
+          m_fd(::mkstemp(m_path.data())) {
+        // The destructor does not run after this throw, and there is no file to remove either.
+        if (m_fd.Get() < 0) Fail("cannot create temporary file");
+        ::fcntl(m_fd.Get(), F_SETFD, FD_CLOEXEC);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd.Get() >= 0) m_fd.Close();
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        std::size_t done = 0;
+        // A write may take only part: if 4 of 10 bytes go out, the next round offers the remaining 6
+        // from offset 4.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("cannot write file");
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Flushes the content and puts it in the target's place. Called once, after the last Write.
+    void Commit() {
+        // mkstemp creates the file readable by its owner only. The mode of a file being replaced is
+        // not carried over.
+        if (::fchmod(m_fd.Get(), 0644) != 0) Fail("cannot write file");
+        // Must come before the rename, or a power loss could leave the target name on a file whose
+        // data never reached the disk.
+        if (::fsync(m_fd.Get()) != 0) Fail("cannot flush file");
+        if (m_fd.Close() != 0) Fail("cannot write file");
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) Fail("cannot replace file");
+        // The temporary's name is gone now, so the destructor has nothing to remove.
+        m_path.clear();
+
+        // Persist the rename itself; file systems that cannot sync a folder still hold a complete file.
+        Descriptor dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0) ::fsync(dir.Get());
+    }
+
+  private:
+    // A bare file name has no parent; "." keeps the temporary in the target's folder, since rename
+    // cannot cross file systems.
+    static fs::path FolderOf(const fs::path& target) {
+        return target.has_parent_path() ? target.parent_path() : fs::path(".");
+    }
+    static std::string TemplateIn(const fs::path& folder) {
+        return (folder / kTempPrefix).string().append(kTempPattern);
+    }
+    [[noreturn]] void Fail(const char* what) const {
+        // Saved first, because building the exception and the cleanup after it may overwrite errno.
+        const int error = errno;
+        ThrowErrno(what, m_target, error);
+    }
+
+    // Initialised in this order: the folder gives the template, which mkstemp turns into the name.
+    std::string m_target;
+    fs::path m_folder;
+    std::string m_path;
+    Descriptor m_fd;
 };
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
@@ -241,8 +326,7 @@
     // A folder that cannot be opened yields an end iterator, so the loop body does not run.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // 13 is the 7 characters of ".write-" plus the 6 that mkstemp fills in.
-        if (name.size() != 13 || !name.starts_with(".write-") || !entry.is_regular_file(ec)) continue;
+        if (!IsTemporaryName(name) || !entry.is_regular_file(ec)) continue;
         const auto written = entry.last_write_time(ec);
         if (ec || std::chrono::duration<double>(now - written).count() < minAgeSeconds) continue;
         if (fs::remove(entry.path(), ec)) ++removed;
@@ -255,49 +339,9 @@
 }
 
 void Files::WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const fs::path target(path);
-    // A bare file name has no parent; "." keeps the temporary in the target's folder, since rename
-    // cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A short fixed name, so a long target name cannot push the temporary past the name length limit.
-    std::string temp = (folder / ".write-XXXXXX").string();
-    // Replaces the six X characters in place, so temp then holds the real name for the unlink and
-    // rename below.
-    Descriptor fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) ThrowErrno("cannot create temporary file", path, errno);
-
-    auto fail = [&](const char* what) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int error = errno;
-        if (fd.Get() >= 0) ::close(fd.Release());
-        ::unlink(temp.c_str());
-        ThrowErrno(what, path, error);
-    };
-    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
-    std::size_t done = 0;
-    // A write may take only part: if 4 of 10 bytes go out, the next round offers the remaining 6
-    // from offset 4.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write file");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // mkstemp creates the file readable by its owner only. The mode of a file being replaced is
-    // not carried over.
-    if (::fchmod(fd.Get(), 0644) != 0) fail("cannot write file");
-    // Must come before the rename, or a power loss could leave the target name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd.Get()) != 0) fail("cannot flush file");
-    // Released before closing, so fail does not close the descriptor a second time.
-    if (::close(fd.Release()) != 0) fail("cannot write file");
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace file");
-
-    // Persist the rename itself; file systems that cannot sync a folder still hold a complete file.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    TemporaryFile temp(path);
+    temp.Write(bytes);
+    temp.Commit();
 }
 
 }  // namespace bf
